If the database fails while resolveSession is working out the person from the start facts, those facts already count as used. The next call leaves the session empty although the facts are still good. A failed attempt should not use up the facts, so that a later call can still find the person.

Except on a staff member's own PC, resolveSession uses the start facts once per database connection, and `s.resolvedFor` records that they were used. At present it is set to `&db` before any work on those facts that can fail: the isActiveMember lookup for `lastUserId`, the ensureOwner call and the SELECT for an existing owner. If one of these throws, the exception goes to the caller, but the mark stays. The next call then stops at `s.resolvedFor == &db` and never looks at the facts again.

Take facts whose `lastUserId` is "s1", an active member, and a lookup that throws a SqliteError for a busy database. Under the present lines `s.staffId` stays empty and `s.resolvedFor` is already `&db`, so a second call on a healthy database returns false with nobody in the session. Under the new lines the failure leaves both fields untouched, and the second call sets `s.staffId` to "s1" and returns true. When nothing throws, the result is the same as today, including the case where the facts name nobody: the mark is still set, and a session emptied later stays empty.

A catch block that resets `s.resolvedFor` would also work, but it would have to undo a state that need not be written so early. Moving the mark alone is awkward because the `lastUserId` branch returns on its own, so the mark would be needed at two exits. I prefer to collect the answer in a local optional, make the owner case an `else if`, and write `s.staffId` and `s.resolvedFor` together at the end. Moving the optional into place cannot throw, so no failure falls between the two writes.

The exception itself still reaches the caller unchanged. One limit remains: if ensureOwner fails and the next call comes with `mayCreateOwner` false, as the session query does, that call takes an existing active owner or finds nobody, and the facts then count as used. A test should make the first lookup throw, check that the session is unchanged, and then check that a second call finds the person. It should also confirm that a successful call still uses up the facts. The comment at the top of the file should state the guarantee, since callers depend on it.

@@ -2,7 +2,8 @@
  * Works out who is using the app and describes that person to the page. resolveSession sets
  * staffId in the in-memory session from the start facts and the staff table. sessionView then
  * reads the session back against the database, and linkedPartnerId takes its answer from that
- * view. Callers resolve first, since sessionView itself changes nothing.
+ * view. Callers resolve first, since sessionView itself changes nothing. A resolveSession that
+ * throws leaves the session as it was, so the next call starts from the same facts.
  */
 #include "areas/staff/staff_session.hpp"
 
@@ -71,22 +72,24 @@
   // The facts count once per database connection: a session emptied after that stays empty instead
   // of being filled from them again.
   if (!s.facts || s.resolvedFor == &db) return changed();
-  s.resolvedFor = &db;
+  // The session, empty at this point, is written only when every lookup has succeeded: if one
+  // throws, the facts do not count as used and the next call can try them again.
+  std::optional<std::string> found;
   if (s.facts->lastUserId && isActiveMember(db, orgId, *s.facts->lastUserId)) {
-    s.staffId = s.facts->lastUserId;
-    return changed();
-  }
-  if (s.facts->ownerAccount) {
+    found = s.facts->lastUserId;
+  } else if (s.facts->ownerAccount) {
     // Without leave to create, an existing active owner is taken and no row is written.
     if (mayCreateOwner) {
-      s.staffId = ensureOwner(db, orgId, ctx.now());
+      found = ensureOwner(db, orgId, ctx.now());
     } else if (auto owner = db.get(
                    "SELECT id FROM staff WHERE org_id = ?1 AND role = 'owner' AND active = 1 "
                    "ORDER BY created_at, id LIMIT 1",
                    orgId)) {
-      s.staffId = owner->get<std::string>(0);
+      found = owner->get<std::string>(0);
     }
   }
+  s.staffId = std::move(found);
+  s.resolvedFor = &db;
   return changed();
 }
 
